The window-parts tests mostly follow the ordinary path and leave several boundary cases unchecked. Cover these:
- a recovery copy whose list file has since changed or gone
- a delete question answered with Cancel, and the content of the list afterwards
- a place past both edges of the desktop
- New List refusing names more than once, or refusing one before the shown list cannot be left
- Ctrl+Shift+Z, and redo while the list may not step
- first loads and switches told a size of zero, just under or exactly at the read-at-once limit

These are the cases where a user's list or typing could be lost unnoticed. The program's behaviour stays as it is.

The weak spot in this test class is its edges. The slots include `recoveryOffer`, `undoKeysBoxFirst`, `firstLoad` and `switchLoad`, and the rows I can extend mostly show one plain case on each side of a decision. What happens exactly at a limit, or when two unusual things happen together, goes largely unchecked. I want to close those gaps without touching any check that is already there.

The recovery offer matters most. Its header gives a copy three fates: it is dropped, it is offered for restoring, or, when the list's file has changed or gone since the copy was made, it is offered as a list of its own so that the newer file stays as it is. The slots have no test named for that third outcome. A mistake there would either overwrite another program's work or throw away the user's text, so it deserves a test of its own.

I considered adding columns to the existing recovery test, but that test ends on the rule that an accepted copy stays until the list is written. The aside case needs the opposite: once the text is a file of its own, the copy has done its work and should go, just as it goes when the user refuses. Two rules behind one flag would be hard to read, so `recoveryAside` gets its own data function with the columns `now`, `answer` and `kept`.

Take the row where the file changed and the answer is Yes. The copy holds `#  a\r\n#  b`, recorded against a file that held `#  a\r\n`, while the file on disk now holds `#  c\r\n`. I expect exactly one question, an empty `restore`, `listsAdded` true and the file still holding `#  c\r\n`. One new list matching `work (recovered *).mv3` should hold `#  a\r\n#  b\r\n`. The final line end is there because a written list file always ends its text with one. With No, there is no such file and the copy is still gone.

For the row where the file is gone, `now` is a null `QByteArray` and nothing is written at the list's path. The test then checks that the path still does not exist afterwards, so the text is not quietly put back under the old name. I match the new name with a wildcard because it carries the time the copy was saved, and pinning that time would make the test depend on the clock. That the flow asks a single question and says nothing more on success is my inference from the header. `ScriptedDialogs` fails a test on any question nobody scripted, so a wrong guess would show up at once.

The delete rows cover Yes and No, yet the `Question` style also offers Cancel. If the flow treated everything except No as agreement, both present rows would still pass while Cancel trashed the list. A third row with `Answer::Cancel` and `gone` false rules that out.

The delete test also checks only that a file exists in the trash, so an empty file of the right name would satisfy it. I add one comparison that reads the list wherever it should now be, in the trash or in its folder, and expects `#  w\r\n`. That check works for all three answers, so it needs no branch of its own beyond choosing the path.

In the placement rows, each out-of-range value sits beside a good one. The last row has top 999999 with left 1200 and expects only the vertical place to fall back. Nothing checks both at once. The new row gives 999999 for both and expects 1000 twips in each direction, which follows if the two directions are judged separately, as the present rows suggest. An implementation that corrected only the first bad value would pass the old rows and fail this one. I leave out negative places, because nothing here tells me what they should give.

For New List, the row in which the shown list cannot be left offers a good name straight away, with no message. I add a row where `WORK` is refused first and `Shop` comes second, so that the callback's refusal is also met after a retry; it expects one message and `Cancelled`. Another row has two refusals for different reasons before `Shop` is created, with two messages, which shows that the flow keeps asking rather than allowing one retry. The refused names have to come first in each row, because the messages column counts them from the front.

The undo test ends once Ctrl+Y has brought `#  milk` back. The header for the keys says that Ctrl+Shift+Z redoes as well, and that the list steps only while the callback allows it. So I carry on from that state: Ctrl+Z empties the list again, then `mayStep` is set to false and both redo keys must leave it empty. With the gate open again, Ctrl+Shift+Z restores `#  milk`. The box's stacks have just been cleared, so these presses have nothing of the box's own to act on and are meant for the list.

One more Ctrl+Y after that should change nothing, because no undone step is left. It is a cheap check on a place where an off-by-one in a history would add the item twice or run past the end.

For the first load, the rows after showing use 1000 and `10 << 20`, so the limit could move a long way without a failure. `ListLoad::readAtOnce` is 256 * 1024, that is 262144, and its comment says a list smaller than this is read in less than a frame. I therefore expect 262143 to return true from `begin()` and 262144 to return false, with zero also read at once. I write the rows in terms of the constant, so changing the limit deliberately does not break them, while turning the comparison into `<=` does.

The switch needs the same boundary, but building files of exactly those sizes would obscure the point. `beginSwitch()` is simply told the size, so a new `switchLimit` uses a file of two short lines and passes 0, `readAtOnce - 1` and `readAtOnce`. Where the list is read now, nothing waits, there is no override cursor and `takeLoader()` gives nothing. At the limit the load waits, and after `finish()` it has asked to be read exactly once and hands over a loader whose text is `#  a\r\n#  b`.

I call `finish()` in the read-now rows too, because ending a load that never waited should be harmless: `read` stays at 0 and `carregando` at 0. The short `qWait` before the counts gives a stray queued signal the chance to arrive. All of this uses headers the tests already rely on, and no production code has to change.

@@ -94,11 +94,15 @@
     void deleteList();
     void recoveryOffer_data();
     void recoveryOffer();
+    void recoveryAside_data();
+    void recoveryAside();
     void undoKeysBoxFirst();
     void firstLoad_data();
     void firstLoad();
     void switchLoad_data();
     void switchLoad();
+    void switchLimit_data();
+    void switchLimit();
 
 private:
     // A member and not a local, because the environment variable set in initTestCase() names this
@@ -168,6 +172,8 @@
         << 1500 << 999999 << QPoint(twipsToPixels(1000), twipsToPixels(1500));
     QTest::newRow("past its bottom: the fallback")
         << 999999 << 1200 << QPoint(twipsToPixels(1200), twipsToPixels(1000));
+    QTest::newRow("past both: the fallback in each direction")
+        << 999999 << 999999 << QPoint(twipsToPixels(1000), twipsToPixels(1000));
 }
 
 void TestWindowParts::placement()
@@ -215,6 +221,14 @@
     // file is made.
     QTest::newRow("the shown list cannot be left")
         << QStringList{u"Shop"_s} << false << int(ListFlows::Made::Cancelled) << 0;
+    // The name is asked for until one is good, not just once more, whatever the reason for each
+    // refusal.
+    QTest::newRow("two names refused, then a good one")
+        << QStringList{u"~syncthing~Shop"_s, u"WORK"_s, u"Shop"_s} << true
+        << int(ListFlows::Made::Created) << 2;
+    // The refused name must not reach the callback: it is called for the second name alone.
+    QTest::newRow("a name taken, then the shown list cannot be left")
+        << QStringList{u"WORK"_s, u"Shop"_s} << false << int(ListFlows::Made::Cancelled) << 1;
 }
 
 void TestWindowParts::newList()
@@ -258,6 +272,8 @@
     QTest::addColumn<bool>("gone");
     QTest::newRow("yes") << int(Answer::Yes) << true;
     QTest::newRow("no") << int(Answer::No) << false;
+    // The question has a third button, and only Yes may cost the list its place.
+    QTest::newRow("cancel") << int(Answer::Cancel) << false;
 }
 
 void TestWindowParts::deleteList()
@@ -284,6 +300,10 @@
     QCOMPARE(file.exists(), !gone);
     // Never deleted for good: the trash keeps it.
     QCOMPARE(QFileInfo::exists(m_dataHome.filePath(QStringLiteral("Trash/files/work.mv3"))), gone);
+    // Wherever the list is now, it is whole.
+    const QString keptAt
+        = gone ? m_dataHome.filePath(QStringLiteral("Trash/files/work.mv3")) : file.fileName();
+    QCOMPARE(bytesOf(keptAt), QByteArray("#  w\r\n"));
     // The trash outlives the row: left here, the file from "yes" would make "no" find a trashed
     // list where it expects none. The .trashinfo record goes with it, as the trash keeps one for
     // each file.
@@ -339,6 +359,60 @@
     }
     // Refused or written already, the copy goes; accepted, it stays until the list is written.
     QCOMPARE(keeper.store().load(listPath).has_value(), accepted);
+}
+
+void TestWindowParts::recoveryAside_data()
+{
+    // What the list's file holds by the next start. A null array stands for a file that is gone.
+    QTest::addColumn<QByteArray>("now");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("kept");
+    const QByteArray changed("#  c\r\n");
+    QTest::newRow("the file changed, accepted") << changed << int(Answer::Yes) << true;
+    QTest::newRow("the file changed, refused") << changed << int(Answer::No) << false;
+    QTest::newRow("the file gone, accepted") << QByteArray() << int(Answer::Yes) << true;
+    QTest::newRow("the file gone, refused") << QByteArray() << int(Answer::No) << false;
+}
+
+void TestWindowParts::recoveryAside()
+{
+    QFETCH(QByteArray, now);
+    QFETCH(int, answer);
+    QFETCH(bool, kept);
+    QTemporaryDir folder;
+    QTemporaryDir copies;
+    const QString listPath
+        = QFileInfo(folder.filePath(QStringLiteral("work.mv3"))).absoluteFilePath();
+    RecoveryKeeper keeper(copies.path(), {}, [] { return RecoveryKeeper::Shown{}; });
+    // The copy was made when the file held "a" alone, which it no longer does in any row.
+    QVERIFY(keeper.store()
+                .save(listPath, QStringLiteral("#  a\r\n#  b"),
+                      lists::RecoveryBase::of(true, "#  a\r\n"))
+                .ok);
+    if (!now.isNull())
+        writeBytes(listPath, now);
+
+    lists::CurrentList list(folder.path());
+    ScriptedDialogs dialogs;
+    dialogs.answerMessage(Answer(answer));
+    RecoveryOffer offer(dialogs, keeper, list, nullptr);
+    const RecoveryOffer::Outcome outcome = offer.ask();
+    QCOMPARE(dialogs.asked.size(), 1);
+    // Nothing goes back into the list itself: its file stays as the other program left it.
+    QVERIFY(!outcome.restore.has_value());
+    QCOMPARE(outcome.listsAdded, kept);
+    QCOMPARE(QFileInfo::exists(listPath), !now.isNull());
+    if (!now.isNull())
+        QCOMPARE(bytesOf(listPath), now);
+    // The new list's name ends in the time the copy was saved, which the test doesn't know.
+    const QStringList aside = QDir(folder.path())
+                                  .entryList(QStringList{QStringLiteral("work (recovered *).mv3")},
+                                             QDir::Files);
+    QCOMPARE(aside.size(), kept ? 1 : 0);
+    if (kept)
+        QCOMPARE(bytesOf(folder.filePath(aside.first())), QByteArray("#  a\r\n#  b\r\n"));
+    // Kept as a list or refused, the copy is not offered again.
+    QVERIFY(!keeper.store().load(listPath).has_value());
 }
 
 void TestWindowParts::undoKeysBoxFirst()
@@ -383,6 +457,21 @@
     text1->document()->clearUndoRedoStacks();
     QTest::keyClick(text1, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(items.listText(), QStringLiteral("#  milk"));
+
+    // The shut gate holds back both redo keys, as it does undo.
+    QTest::keyClick(text1, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(items.listText(), QString());
+    mayStep = false;
+    QTest::keyClick(text1, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(items.listText(), QString());
+    QTest::keyClick(text1, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(items.listText(), QString());
+    mayStep = true;
+    QTest::keyClick(text1, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(items.listText(), QStringLiteral("#  milk"));
+    // No undone step is left, so one more redo changes nothing.
+    QTest::keyClick(text1, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(items.listText(), QStringLiteral("#  milk"));
 }
 
 void TestWindowParts::firstLoad_data()
@@ -396,6 +485,11 @@
     QTest::newRow("at once") << false << qint64(10 << 20) << true;
     QTest::newRow("after shown, a small list") << true << qint64(1000) << true;
     QTest::newRow("after shown, a large list") << true << qint64(10 << 20) << false;
+    // Only a list smaller than the limit is read at once; one of just that size waits.
+    QTest::newRow("after shown, an empty list") << true << qint64(0) << true;
+    QTest::newRow("after shown, a byte under the limit")
+        << true << qint64(ListLoad::readAtOnce - 1) << true;
+    QTest::newRow("after shown, at the limit") << true << qint64(ListLoad::readAtOnce) << false;
 }
 
 void TestWindowParts::firstLoad()
@@ -507,5 +601,37 @@
     QCOMPARE(parts.read.count(), 1);
 }
 
+void TestWindowParts::switchLimit_data()
+{
+    // Only told to beginSwitch(); the file itself holds two short lines in every row.
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("readNow");
+    QTest::newRow("an empty list") << qint64(0) << true;
+    QTest::newRow("a byte under the limit") << qint64(ListLoad::readAtOnce - 1) << true;
+    QTest::newRow("at the limit") << qint64(ListLoad::readAtOnce) << false;
+}
+
+void TestWindowParts::switchLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, readNow);
+    LoadParts parts(QStringLiteral("other.mv3"), "#  a\r\n#  b\r\n");
+    ListLoad &load = parts.load;
+    QCOMPARE(load.beginSwitch(size), readNow);
+    QCOMPARE(load.waiting(), !readNow);
+    QCOMPARE(QGuiApplication::overrideCursor() != nullptr, !readNow);
+    // Where nothing waits, there is nothing to end, and finish() must not ask for a reading.
+    load.finish();
+    QTRY_COMPARE(parts.read.count(), readNow ? 0 : 1);
+    QTest::qWait(20);
+    QCOMPARE(parts.read.count(), readNow ? 0 : 1);
+    QCOMPARE(parts.carregando, 0);
+    QVERIFY(!load.waiting());
+    const std::unique_ptr<lists::ListLoader> loader = load.takeLoader();
+    QCOMPARE(loader != nullptr, !readNow);
+    if (loader)
+        QCOMPARE(loader->result().list.text(), QStringLiteral("#  a\r\n#  b"));
+}
+
 QTEST_MAIN(TestWindowParts)
 #include "tst_windowparts.moc"
